When a window loses the mouse capture while an image button is held down, the button's release can go elsewhere. The layer then treats the press as still under way once the pointer is back. Such a press should end without a click at the next pointer move with the left button up, or at the next left press. If the pointer leaves while the capture is gone, the hover should end too.

HandleMouse converts the pointer position and goes straight to the ButtonDown test. Nothing there compares captured_ with the real state of the mouse. That is fine while the window keeps the capture, because the release then always arrives. If the user switches to another window in the middle of a press, the capture can be lost and the release can go to that other window. captured_ then keeps its old index, and the button still believes it is pressed. The Leaving branch has a related flaw: it keeps the hover whenever captured_ is set, because it expects more moves under the capture. Without the capture, no such moves come from outside the window.

Take entry 2 pressed, its release missed, and the pointer coming back over entry 5 with no mouse button down. At present captured_ is still 2 when the motion branch runs, and that branch probably keeps entry 5 from lighting up because another button counts as pressed. With the change, the move first sets captured_ to -1, entry 2 gets MouseLeave if it was still hovered and then LeftButtonUp(false), and the same event goes on as an ordinary move over entry 5. A second example is a left press on empty skin in the same state. At present index is -1 and HandleMouse returns false with captured_ still 2, so a later release over entry 2 would probably count as a click. With the change, captured_ is already -1 by the time false is returned.

I judge by the event and not by HasCapture alone. The capture can be gone while the left button is still held, and a release that does reach the window can still finish that press normally. A new LeftDown, or motion with LeftIsDown false, proves that the old press is over. I test LeftIsDown and not just Moving, because a drag with only the right button proves it as well. A handler for the capture-lost event would need a new entry point that every window has to call, whereas the windows already pass their mouse events to HandleMouse.

The order of the calls matters. captured_ is cleared first, so that a handler run by the button finds no press under way. Hover(-1) comes before LeftButtonUp(false), which is the order a button should see when the pointer is dragged off it and then released. It also resets hovered_, so a pointer that returns to the same button gives it a fresh MouseEnter instead of being taken for a move within it. In the Leaving branch HasCapture is the right question, because what counts there is whether further moves will arrive.

A test should press a button, take the capture away, and send a motion event without the left button. It should expect no OnClick, Pressed() false, and normal hovering on another button. It should also cover a new left press after a missed release, and a leave without the capture. A drag with the left button still down must not end the press.

@@ -45,8 +45,30 @@
   if (hovered_ >= 0 && !entries_[static_cast<std::size_t>(hovered_)].button->Visible) Hover(-1);
 }
 
+namespace {
+
+// True when `event` proves that an earlier press of the left button is over: the button goes down
+// anew, or the pointer moves without it. Motion with only another mouse button held counts too.
+bool ProvesLeftReleased(const wxMouseEvent& event) {
+  if (event.LeftDown()) return true;
+  const bool motion = event.Moving() || event.Dragging();
+  return motion && !event.LeftIsDown();
+}
+
+}  // namespace
+
 bool ButtonLayer::HandleMouse(const wxMouseEvent& event) {
   const wxPoint point = ToUnits(window_, event.GetPosition());
+  if (captured_ >= 0 && ProvesLeftReleased(event)) {
+    // The window lost the capture during the press and the release went elsewhere. The button gets
+    // what a release away from it gives: its leave, then the release without a click. The event
+    // itself is handled below as if no press had been under way.
+    const int index = std::exchange(captured_, -1);
+    if (window_.HasCapture()) window_.ReleaseMouse();
+    Hover(-1);
+    entries_[static_cast<std::size_t>(index)].button->LeftButtonUp(false);
+    window_.Refresh(false);
+  }
   if (event.ButtonDown()) {
     const int index = At(point);
     if (index < 0) return false;
@@ -73,8 +95,8 @@
   }
   if (event.Leaving()) {
     // During a press the hover is left alone here; the moves that follow under the capture settle
-    // it.
-    if (captured_ < 0) Hover(-1);
+    // it. Once the capture is lost no moves follow from outside, so the hover ends now.
+    if (captured_ < 0 || !window_.HasCapture()) Hover(-1);
     return false;
   }
   if (event.Moving() || (event.Dragging() && captured_ >= 0)) {
